Make the way one battery's readings are built easier to follow and independent of what the caller's entry held before. Today one long function fills the caller's entry in place, and the time rules are handed that entry while some of its members still hold old contents. The sums over all batteries have a similar weak spot: with no batteries the sum itself comes out as a known 0, and only its callers prevent that, as a comment with wrong line numbers explains. Each step should be separate, and a sum over no batteries should itself be not known. The resulting readings must stay the same.

read_battery does four jobs in one body: it converts the energies, decides percent, state and rate, checks measured values against their ranges, and works out the two times. Some of these depend on others. battery_state_of takes b->percent, battery_rate takes b->state, and both time rules take the whole entry. The code is correct as it stands, but the only protection for the order is the reader's attention and the comments at the top of the file and above the time rules.

The second problem is where the entry is built. Every assignment goes straight into *b, which is the caller's storage. When battery_time_to_empty receives *b, the members time_to_empty_s, time_to_full_s and chemistry have not been written yet, so they hold whatever the caller left there. The time rules probably read only the state, energies and rate, as the comment says, so I don't expect a wrong answer today. Still, if a rule read one member too many, its result would depend on the previous contents of the entry, and that is hard to track down.

The third problem is in total. It starts from known_reading(0), so with a battery_count of 0 it returns a known sum of 0, which would claim that a machine without batteries has 0 mWh. total_power_readings avoids this by computing any and testing it in three separate assignments. The comment in total refers to those callers as lines 166 to 168, but the calls stand shortly below it, not at those lines. A fourth sum added without the test would quietly report 0.

I split the body of read_battery along the groups it already has. read_energies handles the three energies, including the case of relative_units. read_state_and_rate keeps percent, state and rate together, because each of these feeds the next and separating them would only create new ways to call them in the wrong order. read_measurements takes voltage, cycles, temperature and charge limit, which go through within and don't depend on the other groups. The two time calls stay in read_battery itself, after the three helpers, because a wrapper around two lines would hide the one dependency that matters most there.

read_battery then builds a local battery_entry that is value-initialised, so every reading starts as not known, the state starts as unknown and the pointers are null. It sets given and chemistry, runs the steps on the local entry, and copies the finished entry to *b at the end. I considered clearing *b at the start instead, which would also remove the old contents. I prefer the local entry because the caller's storage then receives only a complete result. The cost is one copy of a small struct per battery, which doesn't matter here.

Take an entry whose time_to_full_s is known as 5400 from an earlier call, now passed in for a battery that is discharging. Under the present lines, battery_time_to_empty sees that 5400 in the entry it is given, and the member is overwritten only by the following assignment. Under the new lines the same rule sees time_to_full_s as not known. The entry the caller gets back should be the same in both cases, as long as the rule doesn't use that member, which still has to be checked in the time rules.

For the sums, I let total choose its own starting value: known_reading(0) when battery_count is above 0, otherwise reading{}. With a battery_count of 0 the loop doesn't run, so today total would return a known 0 if any didn't keep it from being called, while the new total returns not known directly. The condition is the same comparison that any makes now, so the outcome for each count is unchanged, and total_power_readings can call total three times without a test. A sum that really is 0, such as the rate of idle batteries, still comes out as a known 0.

Nothing changes for code outside. read_battery keeps its signature, which matters because the fuzzer and the Linux platform test call it directly, while the program itself goes through read_machine. The helpers go in an unnamed namespace, so they add nothing to link against. In total_power_readings the state is still decided first and the sums still come before percent and the times, because those rules read them.

The existing tests should pass unmodified, since they compare readings that don't change. Two further cases are worth pinning down. One calls read_battery twice with the same facts, once on a cleared entry and once on an entry filled with unrelated known values, and expects equal members. The other calls total_power_readings with no batteries on a picture whose sums are already set, and expects all three sums to be not known.

@@ -9,9 +9,11 @@
 
 #include "rules.h"
 
-void read_battery(const battery_facts &given, reading ac_online, battery_entry *b)
+namespace {
+
+// The remaining, full and design energies, which need nothing else of the entry.
+void read_energies(const battery_facts &given, battery_entry *b)
 {
-    b->given = &given;
     // A battery counting in units of its own has no mWh, so all three energies are left not known;
     // its percent can still come from a ratio.
     if (!given.relative_units) {
@@ -21,31 +23,52 @@
     } else {
         b->energy_mwh = b->full_mwh = b->design_mwh = reading{};
     }
+}
+
+// The charge, then the state it helps decide, then the rate, which depends on the state.
+void read_state_and_rate(const battery_facts &given, reading ac_online, battery_entry *b)
+{
     b->percent = battery_percent(given);
     b->state = battery_state_of(given, b->percent, ac_online);
     b->rate_mw = battery_rate(given, b->state, ac_online);
+}
 
-    // The ranges a value must fall in to mean anything.
+// What the battery measures and counts, each known only in the range where it means anything.
+void read_measurements(const battery_facts &given, battery_entry *b)
+{
     b->voltage_mv = given.voltage_now_uv.known ? within(known_reading(given.voltage_now_uv.value / 1000), 1, INT32_MAX)
                                                : reading{};
     b->cycles = within(given.cycles, 1, INT32_MAX);                  // 0 is what a battery without a count says
     b->temperature_dc = within(given.temperature_dc, -500, 1500);    // -50.0 to 150.0 °C
     b->charge_limit_pct = within(given.charge_limit_pct, 1, 100);
+}
 
-    // Both times read *b, so state, energies and rate must already be set.
-    b->time_to_empty_s = battery_time_to_empty(given, *b);
-    b->time_to_full_s = battery_time_to_full(given, *b);
-    b->chemistry = given.chemistry;
+}  // namespace
+
+void read_battery(const battery_facts &given, reading ac_online, battery_entry *b)
+{
+    // Built apart from *b and starting with nothing known, so that no rule reads what *b held
+    // before the call.
+    battery_entry entry{};
+    entry.given = &given;
+    entry.chemistry = given.chemistry;
+    read_energies(given, &entry);
+    read_state_and_rate(given, ac_online, &entry);
+    read_measurements(given, &entry);
+
+    // Both times read the entry, so state, energies and rate must already be set.
+    entry.time_to_empty_s = battery_time_to_empty(given, entry);
+    entry.time_to_full_s = battery_time_to_full(given, entry);
+    *b = entry;
 }
 
 namespace {
 
-// The sum of one member over the batteries, known when every battery gives it.
+// The sum of one member over the batteries, known when there is a battery and every one gives it.
 reading total(const power_readings &p, reading battery_entry::*member)
 {
-    // This starts known at 0, so with no batteries it would report 0; the callers at 166 to 168
-    // guard against that.
-    reading sum = known_reading(0);
+    // With no batteries the loop adds nothing, so the sum must start as not known rather than 0.
+    reading sum = p.battery_count > 0 ? known_reading(0) : reading{};
     for (int i = 0; i < p.battery_count; ++i) {
         const reading &value = p.batteries[i].*member;
         if (!value.known) {
@@ -63,10 +86,9 @@
     // The state and sums go first, because total_percent and the time totals read p->state,
     // energy_mwh, full_mwh and rate_mw.
     p->state = total_state(*p);
-    bool any = p->battery_count > 0;
-    p->energy_mwh = any ? total(*p, &battery_entry::energy_mwh) : reading{};
-    p->full_mwh = any ? total(*p, &battery_entry::full_mwh) : reading{};
-    p->rate_mw = any ? total(*p, &battery_entry::rate_mw) : reading{};
+    p->energy_mwh = total(*p, &battery_entry::energy_mwh);
+    p->full_mwh = total(*p, &battery_entry::full_mwh);
+    p->rate_mw = total(*p, &battery_entry::rate_mw);
     p->percent = total_percent(*p, system_percent);
     p->time_to_empty_s = total_time_to_empty(*p, system_time_to_empty);
     p->time_to_full_s = total_time_to_full(*p);
